The case-by-case grading test in the stand-in engine tests compares only the engine's reply and never opens the result page that the reply names. The test with four faults does open its page, but looks for just one of the three marked spans in white. A page that disagrees with its reply could therefore go unnoticed.

I want those cases and the four-fault sentence held against their result pages: a correct sentence is called correct, and a faulty one shows its code and its marked words in white. Please also cover a sentence with exactly two faults.

The engine gives its verdict twice: once in the reply that grade splits into fields, and once on the result page named in fields[2]. In the loop over the cases, the present checks compare the status in fields[0], the code in fields[1] and the marked sentence in fields[3], and then go on to the next case. The page is never fetched there. If the engine answered the right code but wrote a page without it, that loop would still pass.

The test for "he like a apple" does fetch its page and looks for the four rule codes. For the white marking, however, it looks only for the span a apple. The reply is expected to be "*he* *like* *a apple*", so two more spans, he and like, should be white as well, and a page that left them plain would satisfy the present checks. The gap has the same cause in both tests: nothing ties the page to the reply as a whole.

I want one helper in the fixture, checkedResultPage, that takes the fields from grade, fetches the page and compares it with those same fields. The alternative is an extra column of expected page text in the case table, but that would repeat what the code and the marked sentence already say, and the two could drift apart. Taking the expectation from the reply is safe as long as each test first checks the reply against literal values, which the loop and the four-fault test already do. The helper returns the page, so a test with further questions about it does not need a second fetch.

The helper separates two situations by fields[1]. For code 0 it expects the page to contain 正確 and stops there. I do not also demand that such a page has no white text, because a heading could well be white for reasons unrelated to marking. For any other code it expects that code on the page, and then each starred span inside the font element that the four-fault test already uses for a apple.

To find the spans I split fields[3] at the asterisks and take the odd positions. For "*he* *like* *a apple*" the parts are an empty text, he, a blank, like, a blank, a apple and an empty text, so indices 1, 3 and 5 are the spans. Today the page is searched for one of these; with the helper it is searched for all three. A faulty reply without any asterisks would give a single part, and the loop over the spans would check nothing. The helper therefore expects at least three parts, which is what one closed span produces.

This way of splitting has limits. A learner's own asterisk would be taken for a mark, and a span containing markup would probably appear on the page as entities and not match. The helper suits plain sentences, and its comment should say so. I keep the literal check for a apple in the four-fault test, because it fixes the expected markup independently of the splitting.

The two-fault sentence deserves its own test because two is the smallest count that should give status 2, and the reply carries one code only. I use "my name is Amy", which has a small first letter and no closing mark. The reply should be status 2, code CP001 and "*my* name is *Amy*". The helper then looks for CP001 and for my and Amy in white, while PU001 has to be looked for separately, since the page is the only place where that second code appears. This rests on capitalisation being reported first, as it is for "he like a apple".

In the loop, the helper's failure messages carry the marked sentence or the span, so a failing case can be recognised without passing the case in. The loop has to fetch a page per case, which costs one more request each time to a local process, and I accept that. The engine itself needs no change, and the present comparisons of the reply stay as they are.

@@ -21,6 +21,28 @@
         EXPECT_TRUE(reply.startsWith("OK_")) << qPrintable(reply);
         // mid(3) drops 'OK_' before the split, so 'OK_0#0#result/1.htm#text' gives four fields.
         return reply.mid(3).split('#');
+    }
+
+    // Fetches the result page of a reply from grade and holds it against that reply: the page of a
+    // correct sentence says so, the page of a faulty one names the code and shows every starred
+    // span in white. For plain sentences only, without asterisks or markup of their own. Returns
+    // the page for further checks.
+    QString checkedResultPage(const QStringList& fields) {
+        const QString result = page("/engine/" + fields[2]);
+        if (fields[1] == "0") {
+            EXPECT_TRUE(result.contains("正確")) << qPrintable(fields[3]);
+            return result;
+        }
+        EXPECT_TRUE(result.contains(fields[1])) << qPrintable(fields[3]);
+        // Splitting at the asterisks leaves the starred spans at the odd positions, so one closed
+        // span gives three parts.
+        const QStringList parts = fields[3].split('*');
+        EXPECT_GE(parts.size(), 3) << qPrintable(fields[3]);
+        for (int i = 1; i < parts.size(); i += 2) {
+            EXPECT_TRUE(result.contains("<font color='#FFFFFF'>" + parts[i] + "</font>"))
+                << qPrintable(parts[i]);
+        }
+        return result;
     }
 };
 
@@ -67,6 +89,8 @@
         EXPECT_EQ(fields[3], QString::fromUtf8(c.marked)) << c.sentence;
         // The status is 1 for a single fault and 0 when the code is 0.
         EXPECT_EQ(fields[0], QString(c.code) == "0" ? "0" : "1") << c.sentence;
+        // The page must tell the learner the same as the reply tells the program.
+        checkedResultPage(fields);
     }
 }
 
@@ -78,7 +102,7 @@
     EXPECT_EQ(fields[1], "CP001");
     EXPECT_EQ(fields[3], "*he* *like* *a apple*");
 
-    const QString result = page("/engine/" + fields[2]);
+    const QString result = checkedResultPage(fields);
     // The result page lists all four rule codes, not only the first.
     for (const char* code : {"CP001", "AG001", "AR001", "PU001"}) {
         EXPECT_TRUE(result.contains(code)) << code;
@@ -86,6 +110,19 @@
     EXPECT_TRUE(result.contains("句子的第一個字母要大寫"));
     // Faulty words are shown in white on the page.
     EXPECT_TRUE(result.contains("<font color='#FFFFFF'>a apple</font>"));
+}
+
+TEST_F(StandinEngineTest, TwoFaultsGiveStatusTwoAndBothCodesOnThePage) {
+    // Two is the smallest number of faults with status 2. The reply carries the first code only,
+    // so the second one is found on the result page alone.
+    const QStringList fields = grade("my name is Amy");
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], "2");
+    EXPECT_EQ(fields[1], "CP001");
+    EXPECT_EQ(fields[3], "*my* name is *Amy*");
+
+    const QString result = checkedResultPage(fields);
+    EXPECT_TRUE(result.contains("PU001"));
 }
 
 TEST_F(StandinEngineTest, RefusesAWrongDigestOrToken) {
